The media probe builds its audio, video and subtitle stream records separately. The codec id, stream index and metadata tags are filled in by hand for each kind, and the step that keeps the best stream's record next to the full list is written once for audio and again for video. A rule for these steps, such as copying the best record before it is moved away, therefore has to be kept right in several places. Please have each of these shared steps stated once. Probe results must stay exactly as they are.

DescribeAudio, DescribeVideo and DescribeSubtitle each set codecId, index and tags, and the sources are the same: the stream's codec parameters, the index argument and CopyMetadata(stream->metadata). In DescribeAudio these assignments are scattered between timeBase, bitRate and codecName, so it is not obvious that they match the other two. Whoever changes how tags are copied, for instance, has to find three assignments, and missing one gives records that disagree between stream kinds.

DescribeStream repeats a second pattern. The audio case makes a record, copies it into info.audio if the index equals demuxer_->BestAudio(), and then moves it into info.audioStreams. The video case does the same with BestVideo(), info.video and info.videoStreams. The order matters, because a copy taken after the move would come from a record whose strings and tags have probably been emptied. Today that warning stands in the audio case, which has to add that the video case works the same way.

I put both patterns into small function templates in front of DescribeAudio. FillCommonFields sets codecId, index and tags on any of the three record types. AddRecord takes a record, a flag for the best stream, the place for the best record and the list; it copies first and moves second. The explanation of that order moves into AddRecord, where it covers audio and video alike, so the remark about the other case is no longer needed.

A common base struct for the three records is the obvious alternative, but the records are declared in the header and used by other code, so that would alter public types merely to tidy this file. Templates work because the three types already use the same names for these members. I leave duration and timeBase where they are: the subtitle record has neither member, so they do not belong in a helper for all three kinds. A second helper for two plain assignments would hardly pay for itself.

AddRecord takes its record by value. The Describe functions return temporaries, so the parameter is initialised directly from the result and then moved into the vector. The best stream still costs one copy, as it does now, and other streams cost none. A const reference would force a copy into the list for every stream. With no local variable left in the audio and video cases, their braces can go too, which makes them look like the subtitle case.

The order inside DescribeVideo needs care. After the tags are copied, a nonzero rotation from GetStreamRotation overwrites tags["rotate"]. FillCommonFields assigns the whole map, so it has to run before that block, and I call it exactly where the three assignments stand now. Suppose the metadata holds rotate "45" and GetStreamRotation gives 90. The present lines copy "45" and then store "90.000000"; the new lines do the same. Calling the helper at the end of the function would leave "45" instead. In DescribeAudio and DescribeSubtitle nothing touches these three members after they are set, so the position there is free.

As a second example, take a file with audio streams at indexes 1 and 2, where BestAudio() is 2. At present info.audioStreams receives records with index 1 and then 2, and info.audio becomes a copy of the second one. With AddRecord the flag is false for the first call and true for the second, so the list and info.audio come out the same. If BestAudio() is negative, the flag is false for both, and info.audio keeps its initial values while the list is still filled. The tag merge into info.tagInfo stays ahead of the audio record, as now.

Callers see no difference: the tests call BuildInfo directly, and neither its signature nor any record type changes. Useful tests would pin down that the best record has the same index, codecId and tags as its list entry, and that the entry's tags are not empty when the stream has metadata. A rotated video should show the computed angle under "rotate" in both info.video and its list entry. A subtitle stream should keep its own index and tags, since its record now goes through FillCommonFields as well.

@@ -51,6 +51,23 @@
   info.tagInfo.MergeDictionary(ic->metadata, true);
 }
 
+// The fields that audio, video and subtitle records have in common.
+template <class StreamInfo>
+void FillCommonFields(const AVStream* stream, int index, StreamInfo& record) {
+  record.codecId = stream->codecpar->codec_id;
+  record.index = index;
+  record.tags = CopyMetadata(stream->metadata);
+}
+
+// Appends a stream's record to the list of its kind and keeps a copy if it is the best stream's.
+// Copied before the move empties `record`. From here on the two are separate: what AskMediaInfo
+// corrects in `best` does not reach the entry in `all`.
+template <class StreamInfo>
+void AddRecord(StreamInfo record, bool isBest, StreamInfo& best, std::vector<StreamInfo>& all) {
+  if (isBest) best = record;
+  all.push_back(std::move(record));
+}
+
 MCAudioStreamInfo DescribeAudio(const AVStream* stream, int index) {
   const AVCodecParameters* par = stream->codecpar;
   MCAudioStreamInfo audio;
@@ -58,13 +75,11 @@
   audio.sampleRate = par->sample_rate;
   audio.bitsPerSample = par->bits_per_raw_sample;
   audio.channels = par->ch_layout.nb_channels;
-  audio.codecId = par->codec_id;
   audio.timeBase = stream->time_base;
   // Kept in kbit/s, so 128000 becomes 128; AskMediaInfo multiplies by 1000 again to compare.
   audio.bitRate = static_cast<double>(par->bit_rate) / 1000.0;
-  audio.index = index;
   audio.codecName = avcodec_get_name(par->codec_id);
-  audio.tags = CopyMetadata(stream->metadata);
+  FillCommonFields(stream, index, audio);
   return audio;
 }
 
@@ -84,9 +99,7 @@
     video.frameCount = static_cast<int64_t>(video.duration / stream->r_frame_rate.den * stream->r_frame_rate.num);
   video.bitRate = par->bit_rate / 1000;
   video.timeBase = stream->time_base;
-  video.codecId = par->codec_id;
-  video.index = index;
-  video.tags = CopyMetadata(stream->metadata);
+  FillCommonFields(stream, index, video);
   // Stored as text with six decimals, 90 becoming "90.000000", and replaces a "rotate" tag copied
   // from the metadata.
   if (const double rotation = GetStreamRotation(stream); rotation != 0) {
@@ -100,9 +113,7 @@
 MCSubtitleStreamInfo DescribeSubtitle(const AVStream* stream, int index) {
   MCSubtitleStreamInfo subtitle;
   subtitle.codecName = avcodec_get_name(stream->codecpar->codec_id);
-  subtitle.codecId = stream->codecpar->codec_id;
-  subtitle.index = index;
-  subtitle.tags = CopyMetadata(stream->metadata);
+  FillCommonFields(stream, index, subtitle);
   return subtitle;
 }
 
@@ -154,25 +165,18 @@
 void MCMediaProbe::DescribeStream(AVFormatContext* ic, int index, MCMediaInfo& info) const {
   AVStream* stream = ic->streams[index];
   switch (stream->codecpar->codec_type) {
-    case AVMEDIA_TYPE_AUDIO: {
+    case AVMEDIA_TYPE_AUDIO:
       info.hasAudio = true;
       // An audio stream's tags are the file's too.
       info.tagInfo.MergeDictionary(stream->metadata, true);
-      MCAudioStreamInfo audio = DescribeAudio(stream, index);
-      // Copied before the move below empties `audio`. From here on the two are separate: what
-      // AskMediaInfo corrects in info.audio does not reach the entry in audioStreams. The video
-      // case works the same way.
-      if (index == demuxer_->BestAudio()) info.audio = audio;
-      info.audioStreams.push_back(std::move(audio));
-      break;
-    }
-    case AVMEDIA_TYPE_VIDEO: {
+      AddRecord(DescribeAudio(stream, index), index == demuxer_->BestAudio(), info.audio,
+                info.audioStreams);
+      break;
+    case AVMEDIA_TYPE_VIDEO:
       info.hasVideo = true;
-      MCVideoStreamInfo video = DescribeVideo(ic, stream, index);
-      if (index == demuxer_->BestVideo()) info.video = video;
-      info.videoStreams.push_back(std::move(video));
-      break;
-    }
+      AddRecord(DescribeVideo(ic, stream, index), index == demuxer_->BestVideo(), info.video,
+                info.videoStreams);
+      break;
     case AVMEDIA_TYPE_SUBTITLE:
       info.hasSubtitle = true;
       info.subtitleStreams.push_back(DescribeSubtitle(stream, index));
